A status message in the editor's footer disappears six seconds after it is set, whatever the user is doing. A longer error can vanish while it is still being read, and a message that has been read cannot be cleared early. Let the user control this with the pointer. While the pointer rests on the footer to the left of the credit link, the current message should stay, and it should get its full six seconds again once the pointer leaves. A primary click there should dismiss the message at once. The credit link must keep working as it does now.

The footer decides whether to show a status with one test: `editor.status` holds a text and `now - editor.status_at` is less than `kStatusSeconds`, which is 6.0. Nothing in that test looks at the pointer, and the footer registers no area for the text. So the user can neither keep a message nor get rid of it. I want both, driven by the same part of the footer.

The obvious way to hold a message is to ask the toolkit whether the text is hovered while drawing it. That is not enough here, because the editor skips the UI pass on ticks where nothing new is shown. A pointer at rest produces no events, so drawing code would not run again until the message had already expired. Requesting a repaint while hovered would work, but it would paint continuously just to keep a still text on screen.

`run_timed_work` is the better place, since it runs on every tick, drawn or not, and already handles the expiry of an unclaimed drop. The last pointer position and view size are kept in `state.input`, so a small geometric check there needs no UI pass. When a shown status has the pointer over its part of the footer, I set `status_at` to `now`. This restarts the six seconds instead of freezing the remaining time. Freezing would need the time of the previous tick, and a full period after the pointer leaves is easier to understand.

Both the timed work and the drawing need the same rectangle, so the footer's geometry moves into a helper that takes the view. A second helper gives the status part: the footer without the rightmost 200 points, which are left to the credit link and its margin. The 200 is a fixed allowance and not a measurement, because the timed work has no text layout available. If a font makes the link wider than that, the click area and the link overlap. The toolkit gives the pointer to the area registered last, so I register the status area before `panel_link` is called and the link still wins.

The click does belong in the UI pass, where `Ui::interact` with `Sense::clicks()` gives press and release handling. I register the area only while a status is shown, so an empty footer gains no clickable region. The pointing hand cursor tells the user that a click does something. The id is built from two parts, "footer" and "status", because the panel probably builds ids from the same root area and a bare "status" could collide with one of its own.

On a click I reset `editor.status` instead of ageing it. The optional is empty until the first message anyway, so readers should already cope with that. The visibility test then runs again before the text is drawn, so the message is gone in the frame that reports the click. The existing comment says the text stays in the state until the next one replaces it. That is no longer the whole truth, so it has to mention the click.

Take a view of 800 by 500 points and a status set at 10.0 seconds. The footer's top is at 500 - 22 = 478, and the status part runs from x 0 to 600. With the pointer resting at (100, 490), the present test fails at 16.0, because the age of 6.0 is not below 6.0, and the text disappears. With the new lines, each tick moves `status_at` forward, so the text is still there at 16.0. If the last tick with the pointer there is at 20.0, the text is hidden from 26.0 on. With the pointer at (700, 490), outside the status part, the message still goes at 16.0.

The hold must not revive an old message, because the text stays in the state after it is hidden. The hold therefore starts with the same visibility test as the drawing and returns when the status has expired. Moving the pointer into the footer at 17.0 in the example brings nothing back. An absent pointer, meaning one outside the window, holds nothing either.

In a view no wider than 200 points the status part is empty, and `Rect::contains` is false for every point, so such a view keeps the plain six-second expiry. A pointer that crosses the footer during a drag that began in the panel also holds the message. I accept that, since it only delays the expiry.

A test should set a status, put the pointer at (100, 490), move `clock_offset` forward in steps below six seconds and find the text still drawn after more than six in total. It should then remove the pointer and see the text go after six more. Further cases are a press and release in the status part emptying `editor.status`, a pointer over the credit link not extending the message, and a late hover not reviving an expired one.

@@ -3,7 +3,8 @@
  * drawn frame. editor_frame takes the queued events and replies, asks frame_needed, and on a skip
  * does only the timed work and the closing step. Otherwise it applies the input, files the
  * replies, lets editor_ui draw the panel with a lent snapshot plus the footer, then ends idle
- * gestures, requests a flush and paints. The snapshot functions mirror the instance's state for
+ * gestures, requests a flush and paints. A status message in the footer is held while the pointer
+ * rests on it and goes on a click. The snapshot functions mirror the instance's state for
  * panels and commands, rebuilt when the state generation changes. set_up_renderer and
  * close_renderer frame the window's life, and both need the painter to be set.
  */
@@ -121,10 +122,38 @@
   }
 }
 
+// The right end of the footer, left to the credit link and its margin.
+constexpr float kCreditLinkRoom = 200.0f;
+
+Rect editor_footer_rect(const Rect& view) {
+  // The max keeps the footer's top inside the view when the view is lower than the footer.
+  return Rect{view.left, std::max(view.top, view.bottom - kFooterHeight), view.right, view.bottom};
+}
+
+// The part of the footer where the pointer holds the status and a click dismisses it. Empty when
+// the view has no more width than the credit link's room.
+Rect status_line_rect(const Rect& view) {
+  const Rect footer = editor_footer_rect(view);
+  return Rect{footer.left, footer.top, std::max(footer.left, footer.right - kCreditLinkRoom),
+              footer.bottom};
+}
+
+bool status_line_shown(const EditorState& state, double now) {
+  return state.status && now - state.status_at < kStatusSeconds;
+}
+
+// Restarts the status's time while the pointer rests on it. This works from the kept input, since
+// a resting pointer causes no UI pass. A status that has already run out is not brought back.
+void hold_status_under_pointer(EditorState& state, double now) {
+  const FrameInput& input = state.input;
+  if (!input.pointer || !status_line_shown(state, now)) return;
+  const Rect view{0.0f, 0.0f, input.width, input.height};
+  if (status_line_rect(view).contains(*input.pointer)) state.status_at = now;
+}
+
 void draw_footer(Ui& ui, const EditorFrameContext& context, const PanelColours& colours, double now) {
   const Rect r = ui.rect();
-  // The max keeps the footer's top inside the view when the view is lower than the footer.
-  const Rect footer{r.left, std::max(r.top, r.bottom - kFooterHeight), r.right, r.bottom};
+  const Rect footer = editor_footer_rect(r);
   Painter& p = ui.painter();
   p.rect_filled(footer, 0.0f, colours.background);
   // The half point centres the one-point line on a pixel row at scale 1, so it is not smeared over
@@ -132,10 +161,17 @@
   p.line_segment({footer.left + 16.0f, footer.top + 0.5f}, {footer.right - 16.0f, footer.top + 0.5f},
                  Stroke{1.0f, colours.separator});
   const float mid = (footer.top + footer.bottom) * 0.5f;
-  const EditorState& editor = context.editor;
-  // An old status is hidden by its age; the text itself stays in the state until the next one
-  // replaces it.
-  if (editor.status && now - editor.status_at < kStatusSeconds) {
+  EditorState& editor = context.editor;
+  if (status_line_shown(editor, now)) {
+    // Registered before the credit link, so the link stays on top should the two overlap.
+    const WidgetId id = ui.make_id(std::string_view{"footer"}, std::string_view{"status"});
+    const Response line = ui.interact(status_line_rect(r), id, Sense::clicks());
+    if (line.hovered) ui.set_cursor(CursorShape::PointingHand);
+    if (line.clicked) editor.status.reset();
+  }
+  // Asked again, because the click above may have dismissed the status. An old status is hidden by
+  // its age; its text stays in the state until the next one replaces it.
+  if (status_line_shown(editor, now)) {
     TextRun run;
     run.text = *editor.status;
     run.size = 11.0f;
@@ -147,7 +183,8 @@
 }
 
 // What runs on every tick, drawn or not, before the UI pass: auditions, events still
-// waiting for ring room, due note-offs and an unclaimed drop running out.
+// waiting for ring room, due note-offs, an unclaimed drop running out and a status held
+// by the pointer.
 void run_timed_work(EditorState& state, double now) {
   PluginInstance& instance = *state.instance;
   request_audition(instance, false);
@@ -162,6 +199,7 @@
   // event queued earlier.
   send_due_note_offs(state, now);
   if (state.dropped_files && now - state.dropped_at > kDropClaimSeconds) state.dropped_files.reset();
+  hold_status_under_pointer(state, now);
 }
 
 // After the UI pass (or in its place): gestures a panel left open close once no button
